The update package tests exercise entry names, keys and signatures, and the unpacking of zip archives. Three other routines that handle downloaded files have no check here: the hash of a file, the recognition of a zip archive by its first bytes, and the unpacking of the console's installer stream. A regression in one of them would pass these tests unnoticed. Please cover them. For the installer stream, include an announced length that matches the content, one that is too small and one that is too large, as well as a broken stream and a missing file.

The comment above the first test says what these tests cover today: entry names, public keys and signatures, and the unpacking of zip archives. The header Updater.Package.h also declares FileHash, IsZipArchive and UnpackStream, and none of those three falls under the parts that the comment lists. The header says that the configurator and the updater program both use these routines, so a silent change in one of them affects both programs. What I need is more cases, because nothing in the header suggests that the routines themselves are wrong.

UnpackStream has the most detailed contract of the three. The file starts with a 4-byte little-endian length, followed by a zlib stream. At most that many bytes reach the target, the target is replaced and executable by its owner, and a stream that ends early gives what it holds. That calls for three cases over the same content, "installer", which is nine bytes long. An announced length of 9 must write "installer", a length of 4 must write "inst", and a length of 100 must write "installer" again. Today no check would notice if any of these three results changed.

The case with length 4 does more work than it seems to. Its prefix is the bytes 04 00 00 00. If the routine read them as a big-endian number, it would get 67108864 and write all nine bytes, so the comparison with "inst" would fail. The lengths 9 and 100 cannot reveal that mistake, because their misread values are also larger than the content. The same case also pins down the replacement of the target. The previous round leaves "installer" in the same file, and a routine that wrote four bytes over the start without truncating would leave "installer" there instead of "inst".

The tests need a way to build such a stream. MakeZip produces zip archives, which is a different format, so I write a small helper, MakeInstallerStream, beside the test that uses it. Qt's qCompress already produces a zlib stream, but it puts its own four-byte length in front in big-endian order. The helper drops those four bytes with mid(4) and puts the announced length there with qToLittleEndian, which needs the QtEndian header. Taking the length as a separate argument is what lets the test announce 4 or 100 for nine bytes of content. A fixed byte array would also work, but a reader could not easily check it, and each length would need its own copy.

Two failures belong to the stream as well. A correct length followed by the text "no zlib stream" must be refused, since its first byte does not name the deflate method that a zlib header requires. A path where no file exists must be refused too. In both cases I clear the error text before the call and expect it to be filled afterwards, because the header promises a reason on failure. I do not compare the wording, since the header does not fix it. I also leave the state of the target after a failure unchecked, because the header makes no promise about it.

For FileHash the header promises the SHA-256 of the file's bytes and an empty array when the file cannot be read. It does not say whether the array holds the raw digest or hexadecimal text. The raw form is probably what it returns, but I do not want the test to rest on that guess. So I compare hashes with each other. Two files that both hold "archive bytes" must give the same hash, which must not be empty. When the second file is rewritten to "archive bytes." its hash must differ, and a missing file must give an empty array. This does not prove that the algorithm is SHA-256, but it does pin down that the hash depends on the content and not on the file name.

IsZipArchive fits into the existing unpacking test, because that test already writes the files it needs. The first archive built by MakeZip must be recognised right after it is written. The text "not a zip archive" is so far only passed to UnpackArchive, which must refuse it, and it now has to be refused by the recognition as well.

Two more inputs mark the boundary of the recognition. A file holding just "PK" has two of the four required bytes and must give false. A file that starts with "PK" and the bytes 3 and 4, followed by " and no more", must give true, although it is no usable archive. The header describes the routine as a look at the start of the file, so I expect exactly that. I do not pass this second file to UnpackArchive, because that would test a different question.

The comment above the first test has to change along with this. It counts three parts and says that the first two work on values alone, and both statements become false. The new text counts five parts, and it separates the checks on plain values from those that work in a temporary folder.

Every expectation comes from the header's description, so the new cases should hold for the program as it stands. The one point that I still want to confirm by running the tests is that UnpackStream returns true when the announced length cuts the content short. The header does not list that among the reasons for failure, so it is probably so. The stream test uses ASSERT_TRUE there and prints the error text, which means that a wrong assumption would show up with its reason.

@@ -6,14 +6,16 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Puts three parts of the UpdatePackage functions to the test: the check of entry names, the
-// public key and signature checks, and the unpacking of zip archives. The first two work on values
-// alone. The third works in a temporary folder, where one archive file is rewritten for each case
-// and unpacked into a target folder.
+// Puts five parts of the UpdatePackage functions to the test: the check of entry names, the hash
+// of a file, the public key and signature checks, the unpacking of the console's installer stream,
+// and the recognition and unpacking of zip archives. Names, keys and signatures are checked on
+// values alone. The other parts work in a temporary folder, where a file is rewritten from case to
+// case.
 TEST(UpdatePackage, EntryNamesThatStayInsideTheFolder)
 {
     // Two dots matter only as a whole path part: "a..b" passes, while ".." and "a/../../b" do not.
@@ -28,6 +30,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(UpdatePackage::EntryNameIsSafe(QString::fromLatin1(c.Name)), c.Safe) << c.Name;
+}
+
+TEST(UpdatePackage, FileHashDependsOnTheContent)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("first.zip"));
+    const QString other = dir.filePath(QStringLiteral("other.zip"));
+    testsupport::writeFile(file, "archive bytes");
+    testsupport::writeFile(other, "archive bytes");
+    const QByteArray hash = UpdatePackage::FileHash(file);
+    EXPECT_FALSE(hash.isEmpty());
+    EXPECT_EQ(UpdatePackage::FileHash(other), hash);
+    testsupport::writeFile(other, "archive bytes.");
+    EXPECT_NE(UpdatePackage::FileHash(other), hash);
+    EXPECT_TRUE(UpdatePackage::FileHash(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
 TEST(UpdatePackage, KeysAndSignatures)
@@ -52,6 +69,42 @@
     EXPECT_FALSE(UpdatePackage::SignatureIsValid(data, signature, QByteArray()));
 }
 
+// An installer stream that announces Length bytes and holds Data. qCompress puts a big-endian
+// length of its own before the zlib stream; the little-endian one takes its place.
+QByteArray MakeInstallerStream(quint32 Length, const QByteArray &Data)
+{
+    QByteArray stream(4, '\0');
+    qToLittleEndian(Length, stream.data());
+    return stream + qCompress(Data).mid(4);
+}
+
+TEST(UpdatePackage, InstallerStreamKeepsToTheAnnouncedLength)
+{
+    // The shorter result follows a longer one, so a target that is not replaced is noticed.
+    const struct {
+        quint32 Length;
+        const char *Written;
+    } cases[] = {{9, "installer"}, {4, "inst"}, {100, "installer"}};
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("stream"));
+    const QString target = dir.filePath(QStringLiteral("setup"));
+    QString error;
+    for (const auto &c : cases) {
+        testsupport::writeFile(archive, MakeInstallerStream(c.Length, "installer"));
+        ASSERT_TRUE(UpdatePackage::UnpackStream(archive, target, error)) << error.toStdString();
+        EXPECT_EQ(testsupport::readFile(target), QByteArray(c.Written)) << c.Length;
+        EXPECT_TRUE(QFileInfo(target).isExecutable()) << c.Length;
+    }
+
+    testsupport::writeFile(archive, MakeInstallerStream(9, "installer").left(4) + "no zlib stream");
+    error.clear();
+    EXPECT_FALSE(UpdatePackage::UnpackStream(archive, target, error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(UpdatePackage::UnpackStream(dir.filePath(QStringLiteral("missing")), target, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(UpdatePackage, UnpackingWritesExecutableFilesOrNothing)
 {
     QTemporaryDir dir;
@@ -62,6 +115,7 @@
 
     testsupport::writeFile(archive, MakeZip({{QStringLiteral("Halvor2Setup"), "setup"},
                                              {QStringLiteral("data/readme.txt"), "text"}}));
+    EXPECT_TRUE(UpdatePackage::IsZipArchive(archive));
     QString error;
     const QString target = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(UpdatePackage::UnpackArchive(archive, target, error)) << error.toStdString();
@@ -90,7 +144,14 @@
     // Seen from the target folder, "../escaped" would land here, beside it.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("escaped"))));
 
+    // Recognition looks at the first four bytes: two of them are too few, and the rest is ignored.
+    testsupport::writeFile(archive, "PK");
+    EXPECT_FALSE(UpdatePackage::IsZipArchive(archive));
+    testsupport::writeFile(archive, "PK\x03\x04 and no more");
+    EXPECT_TRUE(UpdatePackage::IsZipArchive(archive));
+
     testsupport::writeFile(archive, "not a zip archive");
+    EXPECT_FALSE(UpdatePackage::IsZipArchive(archive));
     EXPECT_FALSE(UpdatePackage::UnpackArchive(archive, second, error));
 }
 
